The fast scanner slows down badly on some ordinary files. In a line that runs past the break threshold, such as minified code or encoded data, it goes back to walking byte by byte and looks at the same bytes ahead dozens of times. It also walks byte by byte while a break lies ahead or an AND window waits for its balance. In the window mode, long stretches of blank lines are re-read for every line kept. The fast scanner should keep its speed on such files, and its listing must stay exactly what it is today.

The main loop of `scan_pass_fast` has an escape at its top. When `position` has reached `break_threshold_`, when `scan.break_cr` is set, or when `window_.window_waiting` holds, it calls `step` for a single byte and goes round again. That is correct, but for those stretches the fast scanner is no faster than the reference walk.

The long line is the worst of the three cases. For every ordinary byte at or past the threshold, `step` calls `break_long_line`, and that function looks for a blank, CR or LF in the next `break_look_ahead` bytes, which is 59. If none of these is there, it changes nothing, and the next byte repeats the look one place further on. In a long line without blanks, nearly every byte is therefore compared 59 times.

Take a file with one line of 1000 `x` bytes and a LF, searched for a term that does not begin with `x`. The threshold of the first line is 99. Each position from 99 to 940 looks at 59 bytes and finds nothing, because the LF at 1000 first comes into reach at position 941. That makes 842 times 59, or 49678 looks, before the line end is even seen.

The way out is that ordinary bytes do not change the data, apart from the one break they may cause. A whole run of them can therefore be judged at once. If the run covers the positions up to but not including `stop`, its looks together cover everything from the byte after the first position past the threshold to `stop + break_look_ahead`. The first blank, CR or LF in that range decides the outcome. If it is a blank, some position of the run lies within 59 bytes before it and would have broken the line there. If it is a line end, or there is nothing, no position of the run breaks anything.

I put this into `pass_ordinary_bytes`, a free function next to the other local helpers, because the class declaration should not change for it. `plan_.find_stop` supplies the end of the run, since its contract is to return the first byte that is not ordinary, or the limit. Inside the run there can be no CR or LF, as those bytes have a class of their own, so `std::memchr` for the blank is enough. Only the bytes behind the run need the three-way comparison.

For the 1000-byte line, the first run past the threshold now ends at 355, which is 99 plus a stride of 256. The next runs end at 611, at 867 and at the LF at 1000. Each byte is tested once for its class and about once for a blank. With a blank at 200 instead, the present code breaks the line when it reaches position 141, whose look ends at 200. The new code finds the same blank in its first run and puts the CR at 200 too.

The stride needs a bound. Without one, a long paragraph of prose would send `find_stop` far ahead after each break, only for the next blank to discard most of that work. With 256 bytes, the waste per break is small, and a line without blanks still moves in large steps. The exact value is a judgement, and nothing in the result depends on it.

Candidates that fail inside a long line split it into many short runs, and each run would repeat up to 59 bytes of look-ahead. I therefore keep `clear_end`, a local of the pass that says how far the bytes ahead are known to hold no blank and no line end. A candidate that `candidate_passes` lets through leaves the data alone, so the knowledge stays valid. After any `step` I set it back to 0, because under option h trying a string strips bit 7 and can turn a byte into a blank or a CR.

Because the reasoning holds for any run of ordinary bytes, a break ahead and a waiting window need no byte by byte walk either. With a break ahead, the run finds the CR at `break_cr` and does nothing, as `break_long_line` does. With a window waiting, only line ends and hits matter, and those still go through `step`. What these cases do rule out is `take_line_blocks`, which takes line ends without asking about breaks or windows, so the three conditions now guard that call alone.

One detail must survive. `take_line_blocks` can report `at_stop` at a byte that turns out to be ordinary, since the block masks may include some. The present code hands such a byte to `step`, and I keep that. If the loop simply went round again, it could stop at the same place for ever. Only a run that ended at its own limit, on an ordinary byte, goes round again.

The second repeated read is in the rebuilding of the line records for the window mode. For each record, `ends_a_pair` goes back to the start of the whole run of line ends and pairs forward from there. With a span of 15 there are up to 14 such questions per call. In 2000 blank CR LF lines, each question can cover most of the stretch that was just taken.

Two equal bytes side by side never form a pair, so a line end always begins at the second of them. It is therefore enough for `ends_a_pair` to go back over alternating bytes and to test whether the distance is odd. For LF LF LF the answer comes from one neighbour. For CR LF CR LF the alternation is long, but the loop can use the newer line: if that line is blank and its first byte differs from the byte before it, the byte before must be the second of a pair, because alone it would have paired forward. Each alternating stretch is then measured once.

I leave the reference walk as it is, including its look-ahead at every byte. It is slow but obvious, and its value is that the fast routines can be compared with it. `break_long_line` only changes to use the same two small helpers, so the rule for where a break goes stands in one place. Speeding up just `break_long_line` would have been smaller, but the fast loop would still have moved one byte at a time.

Tests should compare the reference with each available routine, since the listing must be identical. Useful inputs are long lines with a blank exactly 59 and 60 bytes behind the last ordinary byte before a row of failing candidates, where the first breaks the line and the second does not. Terms that begin with a blank, option h with high-bit blanks, and a long line across a refill belong there as well. For the window mode I want blank stretches of LF, of CR LF, and of mixed sequences such as CR LF LF CR, with a span of 15 and a check of the line numbers.

@@ -16,6 +16,11 @@
 constexpr std::string_view hex_skipped = "Hex file skipped";
 constexpr std::string_view open_failure = "\r\n Some open failure: ";
 constexpr std::string_view read_failure = "\r\n Some read failure: ";
+
+// How far past the break threshold one run of ordinary bytes may go. A break
+// found early in the run wastes the look at the rest of it, so the run is
+// kept short; a line without blanks still moves on in large steps.
+constexpr std::size_t long_line_stride = 256;
 
 // The length of the well-formed UTF-8 sequence that starts `bytes`, or 0.
 // A sequence cut off by the end of `bytes` counts as well formed.
@@ -49,6 +54,61 @@
   return length;
 }
 
+// The first blank, CR or LF in [from, end) of `data`, or `end`. The bytes
+// from `from` up to `stop` are known to be ordinary, so that no line end is
+// among them; a `stop` at or before `from` says nothing.
+std::size_t find_break_byte(const std::uint8_t* data, std::size_t from,
+                            std::size_t stop, std::size_t end) {
+  if (from < stop) {
+    const void* blank = std::memchr(data + from, ' ', stop - from);
+    if (blank != nullptr) {
+      return static_cast<std::size_t>(
+          static_cast<const std::uint8_t*>(blank) - data);
+    }
+    from = stop;
+  }
+  while (from < end && data[from] != ' ' && data[from] != '\r' &&
+         data[from] != '\n') {
+    ++from;
+  }
+  return from;
+}
+
+// Breaks the current line at the blank `at`, which lies ahead of the scan.
+void put_break(ScanState& scan, std::size_t at) {
+  scan.scan_buffer[at] = '\r';
+  scan.break_cr = at;
+}
+
+// Passes over the ordinary bytes from `position` on and breaks an over-long
+// line where the byte by byte walk would break it; returns the position of
+// the first byte not passed over. That byte is ordinary only when the run
+// came to its limit.
+//
+// Ordinary bytes change nothing but for the break, so the looks ahead that
+// the walk makes at each of them are made here as one: the first blank or
+// line end that any of them would see decides. `clear_end` remembers how far
+// the bytes ahead hold neither; the caller sets it to 0 once the data may
+// have changed.
+std::size_t pass_ordinary_bytes(ScanState& scan, const SkipPlan& plan,
+                                std::size_t position, std::size_t threshold,
+                                std::size_t& clear_end) {
+  const std::uint8_t* data = scan.scan_buffer.data();
+  // The first position that looks ahead for a break.
+  const std::size_t past = std::max(position, threshold);
+  const std::size_t limit = std::min(scan.pass_limit, past + long_line_stride);
+  const std::size_t stop = plan.find_stop(plan, data, position, limit);
+  if (stop <= past) return stop;
+  // The last byte of the run, at stop - 1, looks as far as this.
+  const std::size_t end = std::min(scan.data_length, stop + break_look_ahead);
+  const std::size_t from = std::max(past + 1, clear_end);
+  const std::size_t at = find_break_byte(data, from, stop, end);
+  clear_end = at;
+  if (at == end || data[at] != ' ') return stop;
+  put_break(scan, at);
+  return std::min(stop, at);
+}
+
 }  // namespace
 
 int count_binary_bytes(std::span<const std::uint8_t> bytes) {
@@ -197,33 +257,43 @@
   ScanState& scan = *scan_;
   const ByteTable& classes = tables_.first_char_class;
   std::size_t position = scan_position_;
+  // Up to here the bytes ahead hold no blank and no line end, as far as an
+  // over-long line has been looked through.
+  std::size_t clear_end = 0;
   break_threshold_ = position + break_distance + 1;
   while (position < scan.pass_limit) {
-    // A long line, a break the scan has made ahead, a window waiting for
-    // its balance: the byte by byte walk does what they need.
-    if (position >= break_threshold_ || scan.break_cr != no_break ||
-        window_.window_waiting) {
-      position = step(position);
-      if (scan.file_done) break;
-      continue;
-    }
+    // Whole lines go in blocks only while their line ends need no care of
+    // their own: not in a long line, not before a break the scan has made
+    // ahead, not while a window waits for its balance.
+    const bool plain_lines = position < break_threshold_ &&
+                             scan.break_cr == no_break &&
+                             !window_.window_waiting;
     bool at_stop = false;
-    position = take_line_blocks(position, at_stop);
+    if (plain_lines) {
+      position = take_line_blocks(position, at_stop);
+      if (position >= scan.pass_limit) break;
+    }
+    // At a stop the blocks have found, the byte may still be an ordinary
+    // one: step takes it then, so that the walk always moves on.
     if (!at_stop) {
-      const std::size_t limit = std::min(break_threshold_, scan.pass_limit);
-      if (position >= limit) continue;
-      position =
-          plan_.find_stop(plan_, scan.scan_buffer.data(), position, limit);
-      if (position >= limit) continue;
+      position = pass_ordinary_bytes(scan, plan_, position, break_threshold_,
+                                     clear_end);
+      if (position >= scan.pass_limit) break;
+      // The run came to its limit, not to a byte to stop at.
+      if (classes[scan.scan_buffer[position]] == ordinary_byte) continue;
     }
     if (classes[scan.scan_buffer[position]] == candidate_byte &&
         candidate_passes(plan_, scan.scan_buffer.data(), scan.data_length,
                          position)) {
+      // The data is as it was, and so clear_end still holds.
       listing_.check_interrupt();
       ++position;
       continue;
     }
     position = step(position);
+    // Under option h a string tried has changed bytes ahead, perhaps into
+    // a blank or a line end.
+    clear_end = 0;
     if (scan.file_done) break;
   }
   scan_position_ = position;
@@ -263,7 +333,14 @@
     starts[newer] = start;
     if (newer + 1 == count) break;
     std::size_t first = start - 1;  // the first byte of the line end
-    if (ends_a_pair(position, first)) --first;
+    // A blank line starts with its own line end. When the byte before it is
+    // the other one of CR and LF, that byte is the second of a pair: alone
+    // it would have paired with the blank line's first byte. So a stretch
+    // of blank lines is not gone through again for each of them.
+    const bool before_other = newer > 0 &&
+                              is_line_end(scan.scan_buffer[start]) &&
+                              scan.scan_buffer[start] != scan.scan_buffer[first];
+    if (before_other || ends_a_pair(position, first)) --first;
     start = first;
     while (start > position && !is_line_end(scan.scan_buffer[start - 1])) {
       --start;
@@ -279,15 +356,16 @@
 
 bool Scanner::ends_a_pair(std::size_t from, std::size_t at) const {
   const auto& data = scan_->scan_buffer;
-  // Pair the bytes of the run of line ends that holds `at` from its start
-  // (never before `from`, where the walk began after a whole line end).
+  // Two equal bytes side by side are never a pair, so a line end always
+  // begins at the second of them. It is enough to go back over the bytes
+  // that alternate between CR and LF (never before `from`, where the walk
+  // began after a whole line end): they pair two by two from their start.
   std::size_t first = at;
-  while (first > from && is_line_end(data[first - 1])) --first;
-  for (std::size_t i = first; i < at;) {
-    if (i + 1 == at && data[at] != data[i]) return true;
-    i += data[i + 1] != data[i] ? std::size_t{2} : std::size_t{1};
-  }
-  return false;
+  while (first > from && is_line_end(data[first - 1]) &&
+         data[first - 1] != data[first]) {
+    --first;
+  }
+  return (at - first) % 2 == 1;
 }
 
 std::size_t Scanner::line_end(std::size_t position) {
@@ -328,15 +406,11 @@
   ScanState& scan = *scan_;
   const std::size_t end =
       std::min(scan.data_length, position + 1 + break_look_ahead);
-  for (std::size_t at = position + 1; at < end; ++at) {
-    const std::uint8_t byte = scan.scan_buffer[at];
-    if (byte == '\r' || byte == '\n') return;
-    if (byte == ' ') {
-      scan.scan_buffer[at] = '\r';
-      scan.break_cr = at;
-      return;
-    }
-  }
+  // Nothing is known of the bytes ahead: each is tested for a line end too.
+  const std::size_t from = position + 1;
+  const std::size_t at =
+      find_break_byte(scan.scan_buffer.data(), from, from, end);
+  if (at < end && scan.scan_buffer[at] == ' ') put_break(scan, at);
 }
 
 void Scanner::refill() {
